The ring-out tests only check that the number of waiting sounds stays within the limit. They should also pin down that the newest ring-outs survive when the limit is exceeded, and that a ring-out is handed over once, so the latest click is neither lost nor repeated.

The present check on piled-up ring-outs is `EXPECT_LE(engine->audio().takeRingOuts().size(), eng::Audio::kMaxRingOuts)`, which is only an upper bound. It says nothing about which entries are in the list, although `Audio` promises that without a mixer only the newest few stay. That choice matters because the newest ring-out is the click the player has just made. In the same way, the check on a single click looks at the one entry it took, with clip "click" and a playhead under 0.02, but not at whether that entry is gone afterwards. If it stayed, a mixer that takes the list again would start the same click again.

For the limit I prefer a separate test that calls `ringOut` directly. Repeating the menu-to-race switch would give every entry the same clip, and telling old from new would depend on the source ids that the scenes happen to hand out. With direct calls I can number the sources myself. The hand-over check belongs right after the existing checks on the single click, where one known entry has just been taken and no frame has run since.

`kMaxRingOuts` is 8, so three more than that gives sources 1 to 11, and the kept ones should be 4 to 11. If `Audio` wrongly kept the oldest eight, the present bound would compare 8 with 8 and pass, while the new test would fail on sources 1, 2 and 3. If it dropped everything, the present bound would compare 0 with 8 and still pass, while the exact size check would stop the new test.

I derive the total from `kMaxRingOuts` so the test still fits if the limit changes. `Audio` does not promise an order for the returned list, so I only require each kept source to be above the three oldest. The exact size is asserted first, because otherwise an empty list would satisfy the loop. The existing bound after the repeated scene switches stays, since it covers the real path from a button press.

@@ -143,6 +143,7 @@
     ASSERT_EQ(rung.size(), 1u);
     EXPECT_EQ(rung[0].clip, "click");
     EXPECT_LT(rung[0].playhead, 0.02f);  // it had only begun
+    EXPECT_TRUE(engine->audio().takeRingOuts().empty());  // handed over once
     // Without a mixer to take them (headless) they do not pile up.
     for (int i = 0; i < 20; ++i) {
         load("Menu");
@@ -153,4 +154,20 @@
     EXPECT_LE(engine->audio().takeRingOuts().size(), eng::Audio::kMaxRingOuts);
 }
 
+TEST_F(RaceAudioTest, TheNewestRingOutsAreKept) {
+    // With no mixer taking them, the oldest make way for the latest clicks.
+    eng::Audio& audio = engine->audio();
+    const std::size_t extra = 3;
+    const std::size_t total = eng::Audio::kMaxRingOuts + extra;
+    for (std::size_t i = 1; i <= total; ++i) {
+        eng::RingOut r;
+        r.source = i;  // numbered from the oldest
+        r.clip = "click";
+        audio.ringOut(r);
+    }
+    const std::vector<eng::RingOut> kept = audio.takeRingOuts();
+    ASSERT_EQ(kept.size(), eng::Audio::kMaxRingOuts);
+    for (const eng::RingOut& r : kept) EXPECT_GT(r.source, extra);
+}
+
 }  // namespace
